The cache command tests check exit status and output when `retry` or `drop` is refused, but mostly not that the cache file stays as it was. Where one test does compare the file, it does so once after four commands, so a failure does not say which command wrote to it. The cache holds transactions still waiting for the DMS, so a refusal that alters it is a serious fault. Each refused `retry` or `drop` in these tests should be held to leaving the file untouched, including a confirmed drop by an ambiguous name, and a failure should name the command.

A refused cache command makes two promises: it tells the operator why it did nothing, and it really does nothing. The tests check the first promise well, through `Gave`, which compares the exit status and looks for expected texts. The second promise is mostly unchecked at the point where it matters. `drop 201403070905020003` without `--yes` has to exit with 2 and say "nothing dropped", yet nothing there looks at the file to see whether that sentence is true.

Some of these faults would surface later, but in the wrong place. If the unconfirmed drop did remove its line, the confirmed drop after it would no longer find that line, and the failure would point at the confirmed command. Others might not surface at all. If `retry 201403070905020001` printed "is not released: it is due already" and still moved the line to the end with a fresh Trid, the checks that follow would probably still pass, because they concern the parked line released by `--all-parked`.

The test about releases that may book twice already compares the file, but it reads `before` once and compares once, after four commands. Suppose `retry 201403070905020003` exits with 2, prints the right advice and changes the line anyway. The present comparison fails and shows two file contents, but it does not say which of the four commands did the damage. With a comparison around each command, the failure starts with "refused command: cache retry 201403070905020003", followed by the contents before and after.

I put this into one fixture method, `Refused`, because the same three facts are wanted at every refusal: the status, the texts and an unchanged file. It takes the arguments rather than an exit status, unlike `Gave`, since it has to read the file before the command runs and has to name the command when something is wrong. It calls `Gave` for the status and texts, so those are judged by the same rules as before. I leave `Gave` itself alone: it belongs to the shared command fixture, it knows nothing of a cache file, and it is also used for commands that are meant to change one.

The alternative is a `before` string and an `EXPECT_EQ` around each call, as the one test does now. That repeats two lines per refusal and still leaves the command out of the message. Dropping the single comparison in that test loses nothing: if each of the four commands leaves the bytes as it found them, the file after the last one equals the file before the first.

There is one gap in the cases as well. `retry 7` is refused because three lines have that name, but nothing tries a destructive command with the same ambiguous name. I add `drop 7 --yes`, where the operator has already confirmed and only the ambiguity stands in the way. The command's documented contract gives exit status 1 when more than one line is named, so I expect that status and an unchanged file. I do not demand a message text for it, because the contract does not fix the wording.

The comparison is on raw bytes, which is the strictest form and suits a refusal: a rewrite that only changes a Trid or a line end still counts as a change. The cache's own operations are documented to write nothing when a line is kept or not found, so this asks for nothing beyond the existing promise. `ReadBytes` gives an empty text for a file it cannot read, so a refusal that deleted a non-empty cache file would also be caught. `frobnicate` goes through the same check, since an unknown command has no business touching the cache either.

When only the file differs, `Gave` has succeeded and its message is empty, so the failure holds just the command and the two contents. When only the status or a text differs, the contents are left out and the message is the command followed by what `Gave` reports. All existing status and text expectations keep their values, and the commands that succeed are still checked with `Gave` or a plain `EXPECT_EQ` on the exit status, because they either change the file on purpose or only read it.

@@ -27,6 +27,22 @@
   int Cache(const std::vector<std::string>& args) { return Cache(module_, args); }
   int Cache(const std::string& module_path, const std::vector<std::string>& args) {
     return Run(RunCacheCommand, module_path, args);
+  }
+  // Whether the command `args` exited with `status`, wrote `texts` (as Gave takes them) and left
+  // the cache file byte for byte as it was; else the command and what differed.
+  ::testing::AssertionResult Refused(const std::vector<std::string>& args, int status,
+                                     const std::vector<std::string>& texts = {}) {
+    const std::string before = testing::ReadBytes(env_.ModuleFile("$$$"));
+    const ::testing::AssertionResult gave = Gave(Cache(args), status, texts);
+    const std::string after = testing::ReadBytes(env_.ModuleFile("$$$"));
+    if (gave && after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused command: cache";
+    for (const std::string& arg : args) failure << " " << arg;
+    if (after != before) {
+      failure << "\nthe cache file changed from:\n" << before << "to:\n" << after;
+    }
+    return failure << "\n" << gave.message();
   }
 
   testing::ScopedFakeEnv env_;
@@ -54,9 +70,8 @@
                     "\"\"never\"\"]"}));
 
   // Only lines the worker does not send are released: to the end, due, new Trid, no message.
-  EXPECT_TRUE(
-      Gave(Cache({"retry", "201403070905020001"}), 1, {"is not released: it is due already"}));
-  EXPECT_EQ(Cache({"retry", "201403070905020099"}), 1) << out_;
+  EXPECT_TRUE(Refused({"retry", "201403070905020001"}, 1, {"is not released: it is due already"}));
+  EXPECT_TRUE(Refused({"retry", "201403070905020099"}, 1));
   EXPECT_TRUE(Gave(Cache({"retry", "--all-parked"}), 0, {"1 parked line(s) released"}));
   const std::string contents = testing::ReadBytes(env_.ModuleFile("$$$"));
   std::vector<std::string_view> lines = SplitLines(contents);
@@ -69,13 +84,13 @@
   EXPECT_EQ(Cache({"retry", "201403070905020004"}), 0) << "an odd Status too: " << out_;
 
   // Dropping asks for --yes, and prints the line it drops.
-  EXPECT_TRUE(Gave(Cache({"drop", "201403070905020003"}), 2, {"nothing dropped"}));
+  EXPECT_TRUE(Refused({"drop", "201403070905020003"}, 2, {"nothing dropped"}));
   EXPECT_TRUE(
       Gave(Cache({"drop", "201403070905020003", "--yes"}), 0,
            {"3,123456.A,240607,081503,17,F04,12,3,Oil,OIL-1,1.5,0,2,201403070905020003,,"}));
   EXPECT_EQ(testing::DiskLines(env_.ModuleFile("$$$")).size(), 3u);
-  EXPECT_EQ(Cache({"drop", "201403070905020003", "--yes"}), 1) << out_;
-  EXPECT_EQ(Cache({"frobnicate"}), 2);
+  EXPECT_TRUE(Refused({"drop", "201403070905020003", "--yes"}, 1));
+  EXPECT_TRUE(Refused({"frobnicate"}, 2));
 
   // A cell a spreadsheet would run as a formula goes out as text; plain numbers stay numbers.
   TransactionFields fields = testing::SampleTransaction("5");
@@ -100,15 +115,14 @@
                                       "FWT: " + std::string(kMayHaveBookedNote) + "--> FAILED\n" +
                                       testing::CacheLine("2", "3", "201403070905020002") + "\n" +
                                       testing::CacheLine("3", "4", "201403070905020003") + "\n"));
-  const std::string before = testing::ReadBytes(env_.ModuleFile("$$$"));
   for (const char* trid : {"201403070905020001", "201403070905020003"}) {
-    EXPECT_TRUE(Gave(Cache({"retry", trid}), 2,
-                     {"the DMS may have booked it; look there first, and release it with --yes"}));
-  }
-  EXPECT_TRUE(Gave(Cache({"retry", "--all-parked"}), 2, {"0 parked line(s) released, 1 not"}));
-  EXPECT_TRUE(Gave(Cache({"retry", "201403070905020002", "--yes"}), 1,
-                   {"is not released: the DMS booked it already"}));
-  EXPECT_EQ(testing::ReadBytes(env_.ModuleFile("$$$")), before);
+    EXPECT_TRUE(
+        Refused({"retry", trid}, 2,
+                {"the DMS may have booked it; look there first, and release it with --yes"}));
+  }
+  EXPECT_TRUE(Refused({"retry", "--all-parked"}, 2, {"0 parked line(s) released, 1 not"}));
+  EXPECT_TRUE(Refused({"retry", "201403070905020002", "--yes"}, 1,
+                      {"is not released: the DMS booked it already"}));
   EXPECT_TRUE(Gave(Cache({"retry", "201403070905020001", "--yes"}), 0,
                    {"released Trid 201403070905020001"}));
   EXPECT_TRUE(
@@ -127,9 +141,11 @@
       testing::OnDisk(testing::CacheLine("7", "1", "201403070905020001") + "\n" + no_trid +
                       testing::CacheLine("8", "2", "201403070905020003") + "\n" + no_trid));
   EXPECT_TRUE(
-      Gave(Cache({"retry", "7"}), 1, {"7 names 3 lines", "line 2: Trid (none), TransNo 7"}));
+      Refused({"retry", "7"}, 1, {"7 names 3 lines", "line 2: Trid (none), TransNo 7"}));
+  // Not even a confirmed drop picks one of several lines.
+  EXPECT_TRUE(Refused({"drop", "7", "--yes"}, 1));
   EXPECT_TRUE(Gave(Cache({"show", "--trans-no", "8"}), 0, {"state        retry later"}));
-  EXPECT_TRUE(Gave(Cache({"drop", "--all-stuck"}), 2, {"stuck: line 4: 7,"}));
+  EXPECT_TRUE(Refused({"drop", "--all-stuck"}, 2, {"stuck: line 4: 7,"}));
 
   std::vector<NumberedRecord> listed;
   std::string error;
